The global affine boundary tests cover only the state built for one pair. The batch state also caches the boundary column, once for its query, and every target relies on it, yet no test here checks it. Please cover the batch state's cached values and padding, the scores of its targets in turn against the same pairs alone, and batches with an empty query or no targets.

The tests work with pairs only: of the stand-ins in channel_inputs, the file brings in ids and Pair, but not Batch. The header under test has a second builder, prepare_farrar_global_affine_batch, which fills boundary_h and boundary_e once for the query while the targets keep their own offset lists. If that column were wrong, or if a run for one target wrote into it, the scores of a batch would be wrong and these tests would still pass.

I want expected values worked out from the scores, not a comparison with the column of the pair builder. Both builders go through the same fill function, so comparing them would hide a mistake they share. With open -4 and extend -1, position p holds h = -4 - p and e = -8 - p. A query of 20 symbols in 16 lanes takes 2 segments, so slot s * 16 + l holds position s + 2 * l, and positions 20 to 31 are padding at the int16 minimum. For example, position 0 gives -4 and -8. Position 19 sits in segment 1, lane 9, which is slot 25, and gives -23 and -27. Slot 10 would hold position 20, so it must be -32768 in both columns.

Checking the column alone does not show that it can be shared. The batch loop is documented to set target_len and hand the kernel the offsets of each target, so the test does the same by hand for three targets of lengths 8, 2 and 8. Each score is compared with that of a state built for the same query and target alone. Here the comparison with the pair state is useful, because the question is whether sharing one state changes a score. The cache is copied before the runs and compared after them, since every run has to start from an unchanged column.

The empty cases need their own test because the condition differs from the pair builder's. The pair builder asks whether segments is nonzero, whereas the batch builder asks for a nonzero query_len and at least one target. The batch state sets segments from the query before it looks at the targets, so a query "AB" with no targets is the interesting input: it must leave both cached columns empty. An empty query with one target, and a batch with neither, must do the same. I assert only the cached columns there, because what segments ends up as without targets depends on a helper I would still have to check.

Nothing in the kernels or builders has to change. These checks describe what the builder already does, so they should pass as things stand. The opening comment speaks of one builder that caches the column, so it has to become plural. I keep 16 lanes of int16_t, since the same layout already runs through the kernel in the cached and computed comparison.

@@ -1,4 +1,4 @@
-// The boundary column of global affine scoring and the builder that caches
+// The boundary column of global affine scoring and the builders that cache
 // it, in the layouts of 64 lanes of 8 bits and 32 lanes of 16 bits.
 #define QV_SIMD_TARGET
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using namespace quorvan;
+using channel_inputs::Batch;
 using channel_inputs::ids;
 using channel_inputs::Pair;
 
@@ -154,4 +155,46 @@
     EXPECT_EQ(cached.boundary_e.size(), boundary_e.size() - 1);
 }
 
+// A batch caches one column for its query: h = -4 - p and e = -8 - p, with positions 20..31 as
+// padding. Each target in turn then scores as it does in a state of its own.
+TEST(GlobalAffineBoundary, BatchSharesOneColumnAcrossTargets) {
+    using L = emulated::Lanes<16>;
+    const Batch batch{ids("ACGTACGTACGTACGTACGT"),
+                      {ids("ACGTTGCA"), ids("GT"), ids("ACGAACGT")}};
+    auto st = prepare_farrar_global_affine_batch<int16_t, L::ops>(batch, 2, -1, -4, -1);
+    ASSERT_EQ(st.boundary_h.size(), 32u);
+    ASSERT_EQ(st.boundary_e.size(), 32u);
+    for (uint64_t s = 0; s < 2; ++s)
+        for (uint64_t l = 0; l < 16; ++l) {
+            const uint64_t p = s + 2 * l, i = s * 16 + l;
+            EXPECT_EQ(st.boundary_h[i], p < 20 ? -4 - int(p) : -32768) << i;
+            EXPECT_EQ(st.boundary_e[i], p < 20 ? -8 - int(p) : -32768) << i;
+        }
+    const auto boundary_h = st.boundary_h, boundary_e = st.boundary_e;
+    ASSERT_EQ(st.target_column_offsets.size(), 3u);
+    for (std::size_t t = 0; t < 3; ++t) {
+        const auto &offsets = st.target_column_offsets[t];
+        st.target_len = batch.targets[t].size();
+        auto alone = prepare_farrar_global_affine<int16_t, L::ops>(
+            Pair{batch.query, batch.targets[t]}, 2, -1, -4, -1);
+        const int64_t expected = farrar_global_affine_kernel<int16_t, L::ops>(alone);
+        EXPECT_EQ((farrar_global_affine_kernel<int16_t, L::ops>(st, offsets.data(),
+                                                                offsets.size())),
+                  expected)
+            << t;
+    }
+    EXPECT_EQ(st.boundary_h, boundary_h);
+    EXPECT_EQ(st.boundary_e, boundary_e);
+}
+
+// Without a query or without targets a batch has no column to cache.
+TEST(GlobalAffineBoundary, EmptyBatchesCacheNoColumn) {
+    for (const Batch &batch : {Batch{{}, {ids("AB")}}, Batch{ids("AB"), {}}, Batch{{}, {}}}) {
+        auto st = prepare_farrar_global_affine_batch<int16_t, emulated::Lanes<16>::ops>(
+            batch, 2, -1, -3, -1);
+        EXPECT_TRUE(st.boundary_h.empty());
+        EXPECT_TRUE(st.boundary_e.empty());
+    }
+}
+
 }  // namespace
